Several checks in the direction tests accept helpers that are wrong. The eight sector borders are mostly probed far from 22.5 degrees, the fallback check tries only two neighbouring pixels, and a radius of 10 cannot show positive components being rounded up. `PointFromAngle` is tried only along the axes at one distance, the angle jump at straight above is not probed from either side, and clamping is not tried below the integer range. The comment about negative components coming out nearer zero is also false. Please make the tests catch such errors, keep the existing expectations, and correct the comment.

The problem lies in the tests' choice of inputs, not in the values they expect. Each existing expectation is right, but the inputs sit where many faulty helpers would give the same answer. I want to keep all the current expectations and add inputs at the points where a plausible mistake changes the result. The helpers themselves need no change, so whatever I add has to hold for them as they are.

The direction table is the clearest example. Eight equal sectors centred on the axes and diagonals meet 22.5 degrees away from each axis. Around the right axis the table has (40, -3), about 4 degrees off, which expects 6, and (10, -10), at 45 degrees, which expects 7. A helper that switched from 6 to 7 at 10 degrees would satisfy both. Offsets of 28 and 30 against 70 lie at about 21.8 and 23.2 degrees, so such a pair encloses the border closely. With (70, -28) expecting 6 and (70, -30) expecting 7, the helper with its border at 10 degrees fails on the first of them.

I use the same pair of offsets at all eight borders and list them counter-clockwise. The present cases (30, -70) and (-70, 30) already belong to that set, so they move into it instead of appearing twice. I avoid a point exactly on a border: the tangent of 22.5 degrees is irrational, so whole-number offsets cannot hit it, and a near hit would only test floating-point noise.

For `DirectionFromPointsOr`, the unequal pairs are (5, 4) and (6, 5) against (5, 5), that is, one pixel up and one pixel right. Suppose the guard were wrongly written as `x1 <= x2 && y1 >= y2`. Equal points would still return the fallback, and both unequal pairs would still get a real direction. The point (4, 5), however, would return the fallback although its direction is 2. Going through all eight neighbouring pixels with a fallback of -1 exposes this, because -1 can never be mistaken for a real direction.

The `DirectionVector` test has two faults. Its inner comment says that negative components come out one step nearer zero, but the table beneath it expects -10 for y in direction 0 and 9 for y in direction 4. Because y is negated after rounding, the components that lose a step are those to the left and downward. The comment should say that, since someone who trusted the present wording could "correct" the table in the wrong direction.

The second fault is the single radius of 10. The diagonal component is 7.07, and 7.07 gives 7 whether or not a half is added before the cut. Only the components that are negative before the negation reveal the half. At radius 8 the diagonal component is 5.66, which becomes 6 with the half and 5 without it, while -5.66 becomes -5. Direction 7 therefore expects (6, -6) and direction 3 expects (-5, 5). I put both radii in one table and add the radius to the failure message, because the direction alone would no longer identify the failing case.

The `PointFromAngle` test says that the distance of 30 does not matter, yet all its points are 30 away from the second point. I add one point a single pixel below and one 300 pixels to the right, which should give the same offsets as their counterparts at 30. I also add the four diagonals, where both components are non-zero at once, so a rounding slip in one of them cannot hide behind a zero. Their expected values match the radius 10 row for `DirectionVector`, since the comment says the rounding is the same. The comment itself has to stop speaking of a fixed distance.

For the angles, the axis points show a full turn straight above, but not what happens next to it. The point (-1, -1000) lies just left of straight above, and `atan2` plus pi gives about 0.001 there, whereas (1, -1000) gives about 0.001 less than a full turn. I compute the expected value with `std::atan(0.001)` and keep the tolerance of 1e-6, which is far smaller than the offset being tested and leaves room for the slightly rounded `kPi`.

In the clamping test, both 1e12 results come from the upper limit: `huge.x` directly, and `up.y` as the negation of the clamped maximum. The lower limit is not exercised at all. Direction 2 with 1e12 reaches it through x. I require at most minus the maximum instead of exactly the minimum, because a helper may reasonably stop one short of the minimum so that negation stays safe. I leave y straight down alone for the same reason, since its result depends on how that negation is handled, which still has to be checked.

`PointFromAngle` receives only NaN in that test, so a version that handled NaN but cast large values directly would pass. Angles of `3 * kHalfPi` and `2 * kPi` with a radius of 1e12 should give the same limits as directions 6 and 0. I check only the dominant component in each case: `kPi` is slightly rounded, so at such a radius the other component is far from zero and says nothing useful.

@@ -23,7 +23,12 @@
   const DirectionCase cases[] = {
       {0, -10, 0}, {-10, -10, 1}, {-10, 0, 2},  {-10, 10, 3}, {0, 10, 4},  {10, 10, 5},
       {10, 0, 6},  {10, -10, 7},  {3, -40, 0},  {-3, -40, 0}, {-40, 3, 2}, {40, -3, 6},
-      {-5, 40, 4}, {30, -70, 7},  {-70, 20, 2}, {-70, 30, 3},
+      {-5, 40, 4}, {-70, 20, 2},
+      // Close to both sides of each border between two directions, 22.5 degrees off an axis.
+      {-28, -70, 0}, {-30, -70, 1}, {-70, -30, 1}, {-70, -28, 2},
+      {-70, 28, 2},  {-70, 30, 3},  {-30, 70, 3},  {-28, 70, 4},
+      {28, 70, 4},   {30, 70, 5},   {70, 30, 5},   {70, 28, 6},
+      {70, -28, 6},  {70, -30, 7},  {30, -70, 7},  {28, -70, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirectionFromPoints(100 + c.dx, 100 + c.dy, 100, 100), c.direction)
@@ -38,23 +43,40 @@
   EXPECT_EQ(DirectionFromPointsOr(5, 5, 5, 5, -1), -1);
   EXPECT_EQ(DirectionFromPointsOr(5, 4, 5, 5, 3), 0);
   EXPECT_EQ(DirectionFromPointsOr(6, 5, 5, 5, 3), 6);
+  // All eight neighbouring pixels, so that no side is mistaken for the point itself.
+  const DirectionCase neighbours[] = {
+      {0, -1, 0}, {-1, -1, 1}, {-1, 0, 2}, {-1, 1, 3},
+      {0, 1, 4},  {1, 1, 5},   {1, 0, 6},  {1, -1, 7},
+  };
+  for (const auto& c : neighbours) {
+    EXPECT_EQ(DirectionFromPointsOr(100 + c.dx, 100 + c.dy, 100, 100, -1), c.direction)
+        << "neighbour " << c.dx << "," << c.dy;
+  }
 }
 
 // The y component is negated after rounding. For direction 1, x is -7.07 + 0.5 = -6.57, cut to -6,
 // while y rounds 7.07 to 7 and then becomes -7.
 TEST(DirectionsTest, DirectionVectorRoundsTowardZeroAfterAddingAHalf) {
-  // Negative components come out one step nearer zero.
-  const IntPoint expected[8] = {{0, -10}, {-6, -7}, {-9, 0}, {-6, 6},
-                                {0, 9},   {7, 6},   {10, 0}, {7, -7}};
-  for (std::int32_t d = 0; d < 8; ++d) {
-    const IntPoint v = DirectionVector(d, 10);
-    EXPECT_EQ(v.x, expected[d].x) << "direction " << d;
-    EXPECT_EQ(v.y, expected[d].y) << "direction " << d;
+  // Steps to the left and downward come out one nearer zero than those to the right and upward.
+  // At radius 8 the latter show the added half too: 5.66 becomes 6, not 5.
+  struct Case {
+    double r;
+    IntPoint expected[8];
+  } cases[] = {
+      {10, {{0, -10}, {-6, -7}, {-9, 0}, {-6, 6}, {0, 9}, {7, 6}, {10, 0}, {7, -7}}},
+      {8, {{0, -8}, {-5, -6}, {-7, 0}, {-5, 5}, {0, 7}, {6, 5}, {8, 0}, {6, -6}}},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t d = 0; d < 8; ++d) {
+      const IntPoint v = DirectionVector(d, c.r);
+      EXPECT_EQ(v.x, c.expected[d].x) << "direction " << d << ", radius " << c.r;
+      EXPECT_EQ(v.y, c.expected[d].y) << "direction " << d << ", radius " << c.r;
+    }
   }
 }
 
-// Only the angle matters, not the distance of 30. Straight below, -10 + 0.5 is cut to -9 and
-// negated to 9, the same lopsided rounding as in DirectionVector.
+// Only the angle matters, not how far apart the points are. Straight below, -10 + 0.5 is cut to
+// -9 and negated to 9, the same lopsided rounding as in DirectionVector.
 TEST(DirectionsTest, PointFromAngleStepsFromTheSecondPointTowardTheFirst) {
   const IntPoint q{50, 50};
   struct Case {
@@ -64,6 +86,12 @@
       {{50, 20}, {0, -10}},  // straight above
       {{80, 50}, {10, 0}},   // right
       {{20, 50}, {-9, 0}},   // left
+      {{20, 20}, {-6, -7}},  // above left
+      {{20, 80}, {-6, 6}},   // below left
+      {{80, 80}, {7, 6}},    // below right
+      {{80, 20}, {7, -7}},   // above right
+      {{50, 51}, {0, 9}},    // one pixel below
+      {{350, 50}, {10, 0}},  // far to the right
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PointFromAngle(AngleBetweenPoints(c.p, q), 10), c.offset)
@@ -78,6 +106,9 @@
   EXPECT_NEAR(AngleBetweenPoints({0, -5}, q), 2 * kPi, 1e-6);     // above
   EXPECT_NEAR(AngleBetweenPoints({-5, 0}, q), kHalfPi, 1e-6);     // left
   EXPECT_NEAR(AngleBetweenPoints({5, 0}, q), 3 * kHalfPi, 1e-6);  // right
+  // Just left of straight above the angle starts near zero; just right of it, it nears a full turn.
+  EXPECT_NEAR(AngleBetweenPoints({-1, -1000}, q), std::atan(0.001), 1e-6);
+  EXPECT_NEAR(AngleBetweenPoints({1, -1000}, q), 2 * kPi - std::atan(0.001), 1e-6);
   EXPECT_DOUBLE_EQ(AngleBetween(3, 4, 1, 1), AngleBetweenPoints({3, 4}, {1, 1}));
 }
 
@@ -88,6 +119,15 @@
   EXPECT_EQ(nan, (IntPoint{0, 0}));
   const IntPoint huge = DirectionVector(6, 1e12);
   EXPECT_EQ(huge.x, std::numeric_limits<std::int32_t>::max());
+  // Straight left passes the lower limit. A helper may stop one short of the minimum, so that
+  // negating the clamped value stays safe.
+  const IntPoint left = DirectionVector(2, 1e12);
+  EXPECT_LE(left.x, -std::numeric_limits<std::int32_t>::max());
+  // The same radius with the angles of directions 6 and 0.
+  const IntPoint far_right = PointFromAngle(3 * kHalfPi, 1e12);
+  EXPECT_EQ(far_right.x, std::numeric_limits<std::int32_t>::max());
+  const IntPoint far_up = PointFromAngle(2 * kPi, 1e12);
+  EXPECT_EQ(far_up.y, std::numeric_limits<std::int32_t>::min() + 1);
   const IntPoint up = DirectionVector(0, 1e12);
   EXPECT_EQ(up.y, std::numeric_limits<std::int32_t>::min() + 1)
       << "the y component is the negated clamped value";
